The workspace list gives equal names to the workspaces it makes. Pressing the add button twice leaves two rows called "New Workspace", duplicating the same workspace twice leaves two equal copies, and saving a workspace as a template twice leaves two templates that look alike. The user can only tell them apart by opening them. When the name a new workspace would get is already in use among workspaces, or among templates for a new template, it should get a number, as in "New Workspace 2". A free name stays as it is, and existing workspaces keep their names.

The list makes workspaces in four ways: fresh ones in `addNewWorkspace()`, ones from a template, duplicates, and templates saved from a workspace. None of them looks at the names already in the store. `addNewWorkspace()` always passes the same translated "New Workspace" to `Workspace::create()`, `addWorkspaceFromTemplate()` sets the template's name exactly, and `duplicateWorkspace()` takes whatever name `copy(false)` produces. So any of these done twice yields twins.

`saveAsTemplate()` is the most awkward case, because no renaming starts there. It uses `copy(true)`, which keeps the name, and hands the copy to the store. The user is never offered the chance to type another name, so saving "Mail" twice silently leaves two templates called "Mail". The add menu most likely then shows both as equal entries.

For the first three ways the renaming step softens the problem, but it doesn't solve it. The editor opens on the name, and a user who accepts it ends up with the duplicate. `insertAndRename()` also starts renaming only when the row can be selected and a presenter is set. A sensible default name is therefore worth having, whether or not the user goes on to type something.

The natural place for the rule is `insertAndRename()`. New, duplicated and template-made workspaces all end there, it already returns early without a store, and its comment already requires the flags to be final. That last point matters because the rule needs to know whether the newcomer is a template. Computing the name separately in each of those three functions would repeat the call and the null-store check. `saveAsTemplate()` deliberately bypasses this step, so it needs a call of its own.

The name has to be settled before `m_store->add()`. At that point the newcomer isn't in the store yet, so it can't collide with itself, and the store receives it with its final name. `beginRenaming()` comes later in the same function, so the editor opens on the numbered name.

I compare templates with templates, and workspaces with all other workspaces including archived ones. Templates have their own mode, and a workspace made from the template "Mail" should still be called "Mail" when no other workspace has that name. Comparing across both kinds would number the very first workspace made from any template. Archived workspaces count because one of them can be made active again, and it would then sit beside its namesake.

Take a store with one active workspace called "New Workspace". Under the present lines, `addNewWorkspace(false)` adds a second "New Workspace". Under the new ones, the wanted name is in the set of used names, so the search starts at 2 and finds "New Workspace 2" free. A third press gives "New Workspace 3". If the user then deletes number 2, the next one takes 2 again, because the search returns the lowest free number.

For duplicates, `Workspace` documents that `copy(false)` appends "(Copy)" to the name. Duplicating "Mail" twice gives "Mail (Copy)" both times at present. With the change the second becomes "Mail (Copy) 2". The first copy keeps the name it gets today, since nothing else uses it.

Names that already end in a number need some care. If "Mail" and "Mail 2" are both in use and "Mail 2" is wanted again, "Mail 2 2" would look silly, so I number on from "Mail" and arrive at "Mail 3". But "Report 2024" must not be treated the same way when there is no "Report", because the year belongs to the name. So the number is split off only when the part in front of it is itself in use; otherwise the result is "Report 2024 2". If both "Report" and "Report 2024" exist, a further "Report 2024" becomes "Report 2", which is a little odd but still distinct.

The number must also be one this rule could have written. I rebuild the name from the base and the parsed integer and compare it with the original, which excludes forms such as "Mail 02". Numbers below 2 are excluded too, because the holder of the plain name counts as the first. The comparison of names is exact, so "mail" and "Mail" remain two different names, which the user can see for themselves.

An empty name is left alone. A bare number behind a space would say no more than the empty name does. The number is joined by plain concatenation rather than through a `%1` pattern, so a user's name that happens to contain "%1" passes through unharmed.

The rule applies only to names the list gives when it makes something. I don't stop a user from typing a name that is taken, and I don't touch workspaces that already share one. Both would mean overriding the user's own choice, or rewriting saved data without being asked. The search walks the store once per creation and then checks a set, which is cheap for an action the user takes by hand.

Two comments become false and have to follow the code. The one in `addWorkspaceFromTemplate()` promises exactly the template's name, which will now be only the starting point. The one on `saveAsTemplate()` lists the flags and the note as set before `add()`, and the name joins them. The introduction to `insertAndRename()` gains the second reason why the flags must be final.

Tests should pin down the plain name when it is free, "New Workspace 2" on the second press, and reuse of a gap after a deletion. They should also cover "Mail (Copy) 2" for a second duplicate, a second template saved from "Mail" being called "Mail 2", and a workspace from the template "Mail" keeping "Mail" when only the template has it. The pair "Mail 2" with and without an existing "Mail" fixes the number handling. A recording presenter can confirm that the workspace handed to `beginRenaming()` already has its number. Existing tests that create one workspace under a free name should probably see no difference, though the names in their fixtures still have to be checked for collisions.

@@ -4,7 +4,8 @@
  * workspace up in the store again, so an id that is gone does nothing. Changes are written to the
  * store or the workspace; signals from the model, the selection and the store then lead to
  * updateSelectedWorkspace() and updateInfoLabel(), which emit when their result differs. Renaming,
- * confirming and icon choosing are handed to a presenter, which may be absent.
+ * confirming and icon choosing are handed to a presenter, which may be absent. A workspace made here
+ * gets a number behind its name when the name is in use already; see distinctName().
  */
 #include "app/editor/workspaces/WorkspaceListController.h"
 
@@ -13,6 +14,68 @@
 #include "app/model/WorkspaceStore.h"
 #include "app/models/WorkspaceListModel.h"
 #include "platform/Async.h"
+
+#include <QSet>
+
+namespace {
+
+// The first number put behind a name that is in use: the workspace with the plain name counts as
+// number one.
+constexpr int firstNameNumber = 2;
+
+// The names in use among the templates, or among the other workspaces. Templates are listed apart
+// from the rest, so a template and a workspace may share a name. Archived workspaces count with
+// the active ones, because they can be made active again.
+QSet<QString> namesInUse(const WorkspaceStore &store, bool isTemplate)
+{
+    QSet<QString> names;
+    for (const WorkspacePointer &workspace : store.workspaces()) {
+        if (workspace->isTemplate() == isTemplate)
+            names.insert(workspace->name());
+    }
+    return names;
+}
+
+QString numberedName(const QString &base, int number)
+{
+    return base + QChar(u' ') + QString::number(number);
+}
+
+// The part of a name that a number is put behind. "Mail 2" is numbered on from "Mail" when "Mail"
+// is in use as well, which gives "Mail 3" rather than "Mail 2 2". Without a "Report" in use, the
+// number in "Report 2024" belongs to the name, and the whole name is the base.
+QString numberingBase(const QString &name, const QSet<QString> &used)
+{
+    const qsizetype space = name.lastIndexOf(QChar(u' '));
+    if (space <= 0)
+        return name;
+    const QString base = name.left(space);
+    bool isNumber = false;
+    const int number = name.mid(space + 1).toInt(&isNumber);
+    // Building the name again refuses numbers that numberedName() does not write, as in "Mail 02".
+    if (!isNumber || number < firstNameNumber || numberedName(base, number) != name)
+        return name;
+    return used.contains(base) ? base : name;
+}
+
+// The name for a workspace that is about to be added: the wanted one when it is free, else the
+// wanted one with the lowest free number behind it. With "Mail" and "Mail 3" in use, a wanted
+// "Mail" becomes "Mail 2". An empty name stays empty, as a number alone would say nothing.
+QString distinctName(const WorkspaceStore &store, const QString &wanted, bool isTemplate)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    const QSet<QString> used = namesInUse(store, isTemplate);
+    if (!used.contains(wanted))
+        return wanted;
+    const QString base = numberingBase(wanted, used);
+    int number = firstNameNumber;
+    while (used.contains(numberedName(base, number)))
+        ++number;
+    return numberedName(base, number);
+}
+
+} // namespace
 
 // Works out which commands suit a workspace from its two flags. An archived workspace that is no
 // template gets copyURL, saveAsTemplate and makeActive but neither duplicate nor archive; a
@@ -185,13 +248,17 @@
 }
 
 // Common last step for new, duplicated and template-made workspaces. The flags must be final
-// before this call, since they decide whether the mode has to change.
+// before this call, since they decide which names the workspace's own name is compared with and
+// whether the mode has to change.
 WorkspacePointer WorkspaceListController::insertAndRename(const WorkspacePointer &workspace)
 {
     if (!m_store || !workspace)
         return nullptr;
-    // Added first, because selectWorkspace() below finds the workspace through the model over this
-    // store.
+    // Named while the store does not hold the workspace yet, so its own name is not among those
+    // in use, and the store receives it with the name that renaming then starts from.
+    workspace->setName(distinctName(*m_store, workspace->name(), workspace->isTemplate()));
+    // Added before the rest, because selectWorkspace() below finds the workspace through the model
+    // over this store.
     m_store->add(workspace);
     // Renaming goes by the workspace, never by a row: in a mode that does not list it, the
     // last row would be another workspace.
@@ -206,6 +273,8 @@
 
 WorkspacePointer WorkspaceListController::addNewWorkspace(bool isTemplate)
 {
+    // The second one added without renaming the first becomes "New Workspace 2" in
+    // insertAndRename().
     const WorkspacePointer workspace = Workspace::create(tr("New Workspace", "new workspace name"));
     workspace->setIsTemplate(isTemplate);
     workspace->setLastOpen(AbsoluteTime::now());
@@ -237,7 +306,8 @@
     workspace->setIsTemplate(false);
     // A workspace made to be used starts among the active ones.
     workspace->setIsArchived(false);
-    // Gives the new workspace exactly the template's name, whatever name the copy came with.
+    // Starts from the template's name, whatever name the copy came with. insertAndRename() puts a
+    // number behind it when another workspace has that name; the template itself does not count.
     workspace->setName(source->name());
     return insertAndRename(workspace);
 }
@@ -281,6 +351,8 @@
 WorkspacePointer WorkspaceListController::duplicateWorkspace(const QString &id)
 {
     const WorkspacePointer workspace = m_store ? m_store->workspace(id) : nullptr;
+    // copy(false) gives each copy of "Mail" the name "Mail (Copy)"; insertAndRename() makes the
+    // second one "Mail (Copy) 2".
     return workspace ? insertAndRename(workspace->copy(false)) : nullptr;
 }
 
@@ -295,8 +367,8 @@
 }
 
 // The copy goes straight to the store instead of through insertAndRename(), so the user stays in
-// the same mode and no renaming starts. Its flags and note are set before add(), so the store
-// receives it already as a template; the source keeps its own.
+// the same mode and no renaming starts. Its flags, note and name are set before add(), so the
+// store receives it already as a template; the source keeps its own.
 WorkspacePointer WorkspaceListController::saveAsTemplate(const QString &id)
 {
     const WorkspacePointer workspace = m_store ? m_store->workspace(id) : nullptr;
@@ -306,6 +378,9 @@
     copy->setIsTemplate(true);
     copy->setIsArchived(false);
     copy->setNote(QString());
+    // The user is not asked for a name here, so a workspace saved twice would otherwise leave two
+    // templates that look the same.
+    copy->setName(distinctName(*m_store, copy->name(), true));
     m_store->add(copy);
     return copy;
 }
